When two server classes both have a provider for the same module id, which one findModule answers with depends on the hash order of the class map, so the same server can give a different class and provider after a restart. forEachProvider visits classes in that arbitrary order too, and addClass picks an arbitrary winner when one definition holds two spellings of a method name that differ only in case. These results should be the same on each run: classes are taken in class name order, matching classNames(), and lookups with a single possible match answer as they do today.

The class map is a QHash, and several functions walk it directly. findModule loops over m_classes and returns at the first provider whose modules contain the requested id. That early return turns the iteration order into part of the answer. QHash gives no order guarantee, and for string keys Qt normally seeds the hash per process, so the order can change from one start of the server to the next even when the registrations are identical.

The problem only shows when more than one class has a provider for the same module. Nothing in findModule rules that out: it neither checks for a second match nor says which one should win. The module search calls findModule with nothing but a module id and uses both the class name and the provider it gets back. An arbitrary choice there therefore means a different provider, probably with a different statement, behind the same request.

Take two classes, TDMCadastros and TDMClientes, each with a provider whose modules contain 138. Under the present loop, findModule(138) returns the TDMCadastros pair if the hash happens to place that class first, and the TDMClientes pair otherwise. With the classes taken in key order, "tdmcadastros" sorts before "tdmclientes", because 'a' precedes 'l' after the common "tdmc". The answer is then always TDMCadastros with its first provider that lists 138.

Inside one class there is already a rule: findModuleProvider returns the provider registered first, because providers are kept in a QList. The obvious equivalent across classes would be the order in which the classes were registered. The registry does not record that order, though, and neither DataModuleDef nor the map has a place for it. Recording it would need a new member in the class declaration, which is more than this problem justifies, so I use an order that can be derived from the keys themselves.

Class name order is also the order the registry already shows to callers. classNames sorts its result without regard to case, with a comment saying that this is to avoid depending on the map's order. If findModule follows the same order, there is one simple property to rely on: the class it returns is the first one in classNames() for which findModuleProvider gives a provider. That is easier to explain and to check than a separate tie-breaking rule.

I put the ordering into one small template, sortedKeys, which takes the keys of a hash and sorts them. It uses the default case-sensitive comparison on purpose. The class keys are already in lower case, so case makes no difference there. The method keys are not, and a case-insensitive sort would treat two spellings of one name as equal, leaving their relative order to the hash again. A case-sensitive comparison puts distinct keys in a fixed order.

That matters in addClass. It walks def.methods, which is another hash, and hands each entry to addMethod. A later method of the same name replaces the earlier one, and the replacement probably ignores case, as the method lookups do. If one definition holds both "fAltera_Senha" and "FALTERA_SENHA", the handler that survives today is whichever the hash yields last. With sorted keys, "FALTERA_SENHA" is added first, since 'F' sorts before 'f', and "fAltera_Senha" replaces it on every run.

Two such spellings in one definition are most likely a mistake, and I considered refusing them. That would turn a definition that registers today into a failure at start-up, which goes well beyond a stable result. Keeping the replacement rule and fixing only the order means that a mistake of this kind at least behaves identically everywhere, so it can be found and corrected. A definition whose method names differ by more than case ends up with the same handlers as now.

forEachProvider has the same weakness in a milder form. A callback that treats each provider on its own, for example by attaching a rule to those over a certain table, gets the same result in any order. A callback that carries state from one provider to the next does not. I walk the sorted keys there and fetch each class by its key. The callback still receives the stored definitions by reference, so its changes persist, and it still must not add classes or providers while the walk is running.

Since I am rewriting the module searches, I also want the match itself written once. findModuleProvider and findModule each have their own loop testing p.modules.contains(module), and if one of them gained an extra condition the other would disagree without any warning. A helper called providerServing takes the provider list of a class and returns the first provider that lists the module, or null. Both functions use it, so the relation between findModule and findModuleProvider holds by construction.

The match by provider name is in the same situation. addProvider compares names without regard to case to decide whether to replace, and findProvider does the same to look one up. If those two comparisons diverged, a class could hold two providers that a lookup cannot tell apart. providerNamed serves both, as a template, so that addProvider gets a mutable pointer and findProvider a const one. addProvider still assigns over the existing entry in place, which keeps its position in the list and therefore its rank in the searches by module.

classNames can then drop its own sort. The keys are the class names in lower case, so walking them in order gives the names ordered without regard to case, which is what the present names.sort(Qt::CaseInsensitive) produces for the plain ASCII identifiers that class names are. The strings returned remain the registered spelling from className. The check of statement rights iterates over this list, so I want its content and order to stay exactly as they are.

The cost is a list of keys and a sort on each call to findModule, where the present loop can stop at the first match without allocating anything. The number of server classes is small, and a module search probably goes on to run a query, so this should be negligible. I could instead scan the whole map once and remember the match with the smallest key, which avoids the sort, but that would make findModule the one walk with its own logic. I prefer the shared helper.

A test should register two classes that serve the same module, in both registration orders, and expect the alphabetically first class each time, ideally with enough other classes to shuffle the hash. It should also check findModule against classNames combined with findModuleProvider, and a module that no provider lists, which must still give an empty name and a null pointer. Two further cases are useful: forEachProvider reporting class names in the order of classNames, and a definition with two spellings of one method keeping the handler whose name sorts last.

@@ -4,7 +4,8 @@
  * the adjusted copy, so they can be nested before the result is registered. Adding a class merges
  * into what is already there, and a later provider or method of the same name replaces the earlier
  * one. The find methods return pointers into the registry's own containers, so a result should not
- * be held across a later add.
+ * be held across a later add. Whatever walks the classes takes them in the order of their names, so
+ * that no result depends on the order in which the hash happens to hold them.
  */
 #include "Registry.h"
 
@@ -106,6 +107,40 @@
 
 namespace {
 
+// The keys of a hash in a fixed order. QHash holds its entries in an order that may differ from one
+// run of the program to the next, so a walk whose order shows in its result goes through these.
+template <typename Hash>
+QStringList sortedKeys(const Hash& hash)
+{
+    QStringList keys = hash.keys();
+    // Compared with regard to case, so that keys that differ in case alone have a fixed order too.
+    keys.sort();
+    return keys;
+}
+
+// The provider of that name, without regard to case; nullptr when the list has none. The pointer
+// is to a const provider when the list is const.
+template <typename Providers>
+auto providerNamed(Providers& providers, const QString& name) -> decltype(&*providers.begin())
+{
+    for (auto& p : providers) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The provider of one class that serves the module; nullptr when none does. When several list the
+// module, the one registered first wins.
+const ProviderDef* providerServing(const QList<ProviderDef>& providers, int module)
+{
+    for (const ProviderDef& p : providers) {
+        if (p.modules.contains(module))
+            return &p;
+    }
+    return nullptr;
+}
+
 template <typename Map>
 auto findIgnoringCase(Map& map, const QString& key) -> decltype(&*map.begin())
 {
@@ -131,8 +166,10 @@
         target.className = def.className;
     for (const ProviderDef& p : def.providers)
         addProvider(def.className, p);
-    for (auto it = def.methods.begin(); it != def.methods.end(); ++it)
-        addMethod(def.className, it.key(), it.value());
+    // In a fixed order, because of two spellings of one name the method added last is kept.
+    const QStringList methods = sortedKeys(def.methods);
+    for (const QString& method : methods)
+        addMethod(def.className, method, def.methods.value(method));
 }
 
 void Registry::addMethod(const QString& className, const QString& method, MethodHandler handler)
@@ -157,13 +194,11 @@
     DataModuleDef& target = m_classes[className.toLower()];
     if (target.className.isEmpty())
         target.className = className;
-    for (ProviderDef& p : target.providers) {
-        if (p.name.compare(provider.name, Qt::CaseInsensitive) == 0) {
-            // Replaced in place, so the provider keeps its position, which matters to the searches
-            // by module that return the first match.
-            p = provider;
-            return;
-        }
+    if (ProviderDef* existing = providerNamed(target.providers, provider.name)) {
+        // Replaced in place, so the provider keeps its position, which matters to the searches by
+        // module that return the first match.
+        *existing = provider;
+        return;
     }
     target.providers << provider;
 }
@@ -181,10 +216,13 @@
 }
 
 // The callback gets the stored definitions themselves, so its changes last. It must not add
-// classes or providers, as that would alter the containers being walked.
+// classes or providers, as that would alter the containers being walked. Classes come in the order
+// of their names, the providers of each in the order of their registration.
 void Registry::forEachProvider(const std::function<void(const QString& className, ProviderDef&)>& change)
 {
-    for (DataModuleDef& c : m_classes) {
+    const QStringList keys = sortedKeys(m_classes);
+    for (const QString& key : keys) {
+        DataModuleDef& c = m_classes[key];
         for (ProviderDef& p : c.providers)
             change(c.className, p);
     }
@@ -193,35 +231,24 @@
 const ProviderDef* Registry::findProvider(const QString& className, const QString& provider) const
 {
     const DataModuleDef* def = findClass(className);
-    if (!def)
-        return nullptr;
-    for (const ProviderDef& p : def->providers) {
-        if (p.name.compare(provider, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    return def ? providerNamed(def->providers, provider) : nullptr;
 }
 
 const ProviderDef* Registry::findModuleProvider(const QString& className, int module) const
 {
     const DataModuleDef* def = findClass(className);
-    if (!def)
-        return nullptr;
-    // When several providers of the class list the module, the one registered first wins.
-    for (const ProviderDef& p : def->providers) {
-        if (p.modules.contains(module))
-            return &p;
-    }
-    return nullptr;
-}
-
+    return def ? providerServing(def->providers, module) : nullptr;
+}
+
+// When several classes serve the module, the first by class name wins: the first of classNames()
+// for which findModuleProvider finds a provider.
 QPair<QString, const ProviderDef*> Registry::findModule(int module) const
 {
-    for (const DataModuleDef& def : m_classes) {
-        for (const ProviderDef& p : def.providers) {
-            if (p.modules.contains(module))
-                return {def.className, &p};
-        }
+    const QStringList keys = sortedKeys(m_classes);
+    for (const QString& key : keys) {
+        const auto def = m_classes.constFind(key);
+        if (const ProviderDef* p = providerServing(def->providers, module))
+            return {def->className, p};
     }
     // An empty class name comes with the null pointer when no provider lists the module.
     return {QString(), nullptr};
@@ -253,11 +280,11 @@
 QStringList Registry::classNames() const
 {
     QStringList names;
-    for (const DataModuleDef& def : m_classes)
-        names << def.className;
-    // Sorted so that the result does not depend on the map's order; the names are in their
-    // registered spelling.
-    names.sort(Qt::CaseInsensitive);
+    // The keys are the names in lower case, so their order is that of the names without regard to
+    // case; the names returned are in their registered spelling.
+    const QStringList keys = sortedKeys(m_classes);
+    for (const QString& key : keys)
+        names << m_classes.constFind(key)->className;
     return names;
 }
 
